The Info dictionary and the XMP metadata that writePdfInfo gives a report do not always agree, and the XMP packet can be invalid XML.

- A control character or unpaired surrogate in a text reaches both; XML cannot hold it.
- Line breaks and tabs in the creator are read back from the packet as spaces.
- An empty creator, or a missing producer or date, still leaves an empty attribute.
- An escaped producer enters the Info dictionary with its entities.

Both places should hold the same readable texts, with unrepresentable characters dropped and empty values left out, because archives compare the two.

writePdfInfo states the same facts twice: once in the Info dictionary as PDF text strings, and once in the XMP packet as XML. The header promises that empty entries are left out, and the packet declares PDF/A part 1, conformance B, where the two places are expected to agree. For plain titles and names they do agree. The trouble starts with texts that the two notations treat differently, and with values that are empty.

The first gap is in escaped. It relies on toHtmlEscaped, which deals with the ampersand, the angle brackets and the double quote, and with nothing else. XML 1.0 also excludes most characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and a character reference does not make them legal. Take the title "A\vB", with a vertical tab as it can arrive from pasted text. Today the raw byte 0x0B goes into dc:title, and a strict XML parser rejects the whole packet, not just the title.

An unpaired surrogate fails more quietly. toUtf8 substitutes something for it, so the packet stays readable, but the Info dictionary is written from the original QString through textString and probably keeps the bare code unit. The two places then hold different titles. Any repair inside escaped alone has the same weakness, because it changes only the XMP side.

That is why I clean the texts once, before either place is written. A small helper, xmlText, keeps tab, line feed, carriage return, everything from U+0020 up to U+FFFD outside the surrogate range, and complete surrogate pairs. writePdfInfo builds one PdfInfo from the cleaned texts and uses it for the entries array as well as for the call to xmp. With "A\vB" both places then hold "AB".

I considered putting a space or U+FFFD where a character is dropped. A space would keep pasted words apart, but a text made up of control characters would become a blank title instead of an absent one. U+FFFD would appear as an odd symbol in a reader's title bar. Dropping is the simplest rule, and it works with the existing isEmpty tests: when nothing usable remains, the entry is left out of both places.

The second gap is whitespace in the creator. The creator is the one caller-supplied text that stands in an attribute, xmp:CreatorTool, and an XML parser turns a literal tab or line feed in an attribute value into a space. For the creator "Report\n2" the packet therefore reads back as "Report 2", while the Info dictionary is given the text with its line feed. Carriage returns are affected in element content too, because the parser normalises line endings to a line feed before anything else sees them.

Character references are exempt from that normalisation, so escaped now writes tab, line feed and carriage return as &#9;, &#10; and &#13;. The creator "Report\n2" becomes Report&#10;2 in the packet and is parsed back with its line feed. I use the same rule for element content instead of keeping two escaping functions. A title with a line feed then has different bytes in the packet, but it parses to the same text.

The third gap is empty attributes. The title, author and subject are already guarded in xmp, and the Info loop skips empty entries, yet the CreatorTool attribute is written unconditionally. A test in the signing suite already passes {"changed", "", "", ""}. For that input the Info dictionary has no /Creator, while the packet says xmp:CreatorTool="". One place says nothing and the other claims an empty name, against the header's promise.

The values taken from the old packet have the same problem. If CreateDate, ModifyDate or the producer is not found there, capture returns an empty array and the new packet carries an attribute with no content. An empty string is not a valid XMP date. The old comment even accepts that a missing producer is left empty, and the Info dictionary gets a /Producer with an empty string. I add a helper, attribute, that returns a space, the name and the quoted value, or nothing when the value is empty, and I use it for these four attributes.

Refusing a file whose packet lacks a producer or a date would be the stricter choice, and the check on infoNumber, metaNumber and the others would be the place for it. I decide against that, because such files are accepted today and the export caller goes on only when writePdfInfo returns true. Leaving the value out keeps the file usable and makes no false statement. The conditions that lead to a false return stay as they are.

The fourth gap is the producer. It is captured from the XMP packet in its escaped form, which is right when it is copied back into the packet, but the Info dictionary gets the same bytes through QString::fromUtf8. If the packet says pdf:Producer="A &amp; B", the Info dictionary receives the text "A &amp; B", entity included, while a reader of the packet sees "A & B". The producer that QPdfWriter writes probably contains no such character, so this is a latent fault, but it is plainly wrong.

To decode it I let QXmlStreamReader parse a one-element document that has the value as its attribute. It belongs to QtCore, like the QFile and QRegularExpression already included, so it needs only an include. It resolves named entities and numeric references alike, whereas a chain of replace calls would cover only the spellings I think of and would have to run in the right order. If the value does not parse, unescaped falls back to the raw UTF-8 text, which is what the Info dictionary gets now. The packet keeps the escaped bytes untouched.

With the decoding in place, the producer can simply be the last item of the entries array. The loop then skips it when it is empty, and /Producer still comes after /Creator and before /CreationDate. For a file with ordinary texts, a producer and both dates, the emitted bytes are the same as before: attribute puts back exactly the space and quotes that the literals used to contain. The offsets and /Length are computed from the finished arrays, so a shorter or longer packet needs no further care.

A test should call writePdfInfo with the title "A\vB" and the creator "Report\n2", then parse the packet with an XML reader and expect "AB" and the creator with its line feed, and compare both with the Info strings. A second case should pass an empty creator and expect neither CreatorTool nor /Creator. A title containing a character beyond the BMP should survive whole, and one with only half of such a pair should lose that half in both places. The producer needs a prepared file with an entity in its packet.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -26,11 +27,52 @@
     return bytes + '>';
 }
 
+// What of text both the Info dictionary and the XMP packet can hold. XML 1.0 has no way to write
+// the other characters, not even as a character reference.
+QString xmlText(const QString &text)
+{
+    // Dropped are the characters below U+0020 except tab, line feed and carriage return,
+    // surrogates without their partner, U+FFFE and U+FFFF. For example, "A\vB" gives "AB".
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const ushort code = c.unicode();
+        if (c.isHighSurrogate()) {
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                kept += c;
+                kept += text.at(++i);
+            }
+        } else if (code == 0x09 || code == 0x0A || code == 0x0D ||
+                   (code >= 0x20 && code < 0xFFFE && !c.isLowSurrogate())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 QByteArray escaped(const QString &text)
 {
     // Escapes &, <, > and the double quote, so the text can stand in XMP element content and in
-    // the quoted CreatorTool attribute.
-    return text.toHtmlEscaped().toUtf8();
+    // the quoted CreatorTool attribute. Tabs and line breaks become character references, because
+    // an XML parser reads them as spaces in an attribute, and a carriage return as a line feed.
+    return text.toHtmlEscaped()
+        .toUtf8()
+        .replace('\t', "&#9;")
+        .replace('\n', "&#10;")
+        .replace('\r', "&#13;");
+}
+
+// The text that the escaped attribute value stands for.
+QString unescaped(const QByteArray &value)
+{
+    // The XML reader resolves named entities and character references alike. A value that is not
+    // well-formed is taken as it stands.
+    const QByteArray element = "<p v=\"" + value + "\"/>";
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return QString::fromUtf8(value);
+    return reader.attributes().value(QLatin1String("v")).toString();
 }
 
 // The first capture of pattern in text, or an empty array.
@@ -52,8 +94,16 @@
     return capture(text, QStringLiteral("\\A.*\\n%1 0 obj(.*?)endobj").arg(QLatin1String(number)));
 }
 
-// The dates and producer are passed in from the old packet. The packet declares PDF/A part 1,
-// conformance B, as the writer's PdfVersion_A1b produces.
+// An XML attribute with a space before it, or nothing when its escaped value is empty.
+QByteArray attribute(const QByteArray &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return ' ' + name + "=\"" + value + '"';
+}
+
+// The dates and producer are passed in from the old packet, still escaped. Empty values are left
+// out. The packet declares PDF/A part 1, conformance B, as the writer's PdfVersion_A1b produces.
 QByteArray xmp(const PdfInfo &info, const QByteArray &created, const QByteArray &modified,
                const QByteArray &producer)
 {
@@ -73,15 +123,13 @@
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n" +
            dc +
            "</rdf:Description>\n"
-           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
-           "xmp:CreatorTool=\"" +
-           escaped(info.creator) + "\" xmp:CreateDate=\"" + created + "\" xmp:ModifyDate=\"" +
-           modified +
-           "\"/>\n"
-           "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" "
-           "pdf:Producer=\"" +
-           producer +
-           "\"/>\n"
+           "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"" +
+           attribute("xmp:CreatorTool", escaped(info.creator)) +
+           attribute("xmp:CreateDate", created) + attribute("xmp:ModifyDate", modified) +
+           "/>\n"
+           "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"" +
+           attribute("pdf:Producer", producer) +
+           "/>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" "
            "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"
            "</rdf:RDF>\n"
@@ -117,8 +165,8 @@
     // Kept with its parentheses as a literal string, so the same date is copied byte for byte.
     const QByteArray created = capture(oldInfo, QStringLiteral("/CreationDate (\\([^)]*\\))"));
     const QByteArray producer = capture(oldXmp, QStringLiteral("pdf:Producer=\"([^\"]*)\""));
-    // The producer, root and ID are not checked here; if one is missing, its value is simply left
-    // empty.
+    // The producer, root and ID are not checked here. A missing producer or ID is left out of the
+    // update, and without a root no metadata number is found.
     if (infoNumber.isEmpty() || metaNumber.isEmpty() || size.isEmpty() || previous.isEmpty() ||
         created.isEmpty()) {
         qCWarning(zetuReport) << fileName
@@ -133,19 +181,22 @@
     // The same number with generation 0: the newer cross-reference entry makes this dictionary
     // replace the old one.
     update += infoNumber + " 0 obj\n<<\n";
-    const QPair<const char *, QString> entries[] = {{"/Title ", info.title},
-                                                    {"/Author ", info.author},
-                                                    {"/Subject ", info.subject},
-                                                    {"/Creator ", info.creator}};
+    // The dictionary and the XMP packet are both written from these texts, so that they agree.
+    const PdfInfo kept = {xmlText(info.title), xmlText(info.author), xmlText(info.subject),
+                          xmlText(info.creator)};
+    // The producer comes from the XMP packet, where it is escaped; here it is plain text.
+    const QPair<const char *, QString> entries[] = {{"/Title ", kept.title},
+                                                    {"/Author ", kept.author},
+                                                    {"/Subject ", kept.subject},
+                                                    {"/Creator ", kept.creator},
+                                                    {"/Producer ", unescaped(producer)}};
     for (const auto &entry : entries) {
         if (!entry.second.isEmpty())
             update += entry.first + textString(entry.second) + '\n';
     }
-    // The producer is read from the XMP packet and re-encoded as a PDF text string.
-    update += "/Producer " + textString(QString::fromUtf8(producer)) + "\n/CreationDate " +
-              created + "\n>>\nendobj\n";
+    update += "/CreationDate " + created + "\n>>\nendobj\n";
     const QByteArray metadata =
-        xmp(info, capture(oldXmp, QStringLiteral("xmp:CreateDate=\"([^\"]*)\"")),
+        xmp(kept, capture(oldXmp, QStringLiteral("xmp:CreateDate=\"([^\"]*)\"")),
             capture(oldXmp, QStringLiteral("xmp:ModifyDate=\"([^\"]*)\"")), producer);
     const qint64 metaAt = pdf.size() + update.size();
     // /Length is the packet's byte count; the newline before endstream is not part of it.
